The grid sends editRefused for gestures that cannot start an edit: a single click on an already selected cell, or a double click or key press after the grid is made read-only. Windows explain refusals on that signal, so users get needless messages. Such gestures should stay silent, while genuine refused attempts still report.

Grid::edit treats every DoubleClicked, SelectedClicked, EditKeyPressed or AnyKeyPressed trigger as an attempt to edit. QAbstractItemView, however, calls this virtual for clicks and keys even when the trigger is switched off, and compares it with editTriggers() only inside its own edit(). The override emits before that comparison, so it reports refusals where no editor could have opened. The second cause is setEditable, which ignores `on` when it sets the triggers, so setEditable(false) leaves double click and both key triggers armed.

Take a cell at view row 2 with one fixed row, in an editable column, whose flags lack ItemIsEditable. After setEditable(true), clicking it while it is already selected arrives as SelectedClicked, which setEditable never arms. Today userTrigger is true and editRefused goes out with row 3. With the new condition, editTriggers() does not contain SelectedClicked, so the call goes on to QTableView::edit, which opens nothing. A double click on the same cell arrives as DoubleClicked, which is armed, so it still reports row 3. After setEditable(false) the triggers become NoEditTriggers, and the double click is silent too.

I prefer asking editTriggers() to dropping SelectedClicked from the list, because a window may arm that trigger itself and then deserves the report. Correcting setEditable alone would leave the stray single click, and correcting edit alone would leave the read-only grid reporting. CurrentChanged stays outside the list, so moving the current cell still reports nothing.

The one-argument edit(index) needs care. It passes AllEditTriggers, which Qt treats as a forced edit whatever the triggers are, and the present mask matches it. The safe-stock window test calls g->edit(qty) this way, so I keep that value checked unconditionally; the old comment about programmatic edits is wrong there and needs rewording. A test should pin one report for a double click on a refused cell, none for a click on it while selected, none for a double click or F2 after setEditable(false), and reports again after setEditable(true).

@@ -29,10 +29,14 @@
 }
 
 bool Grid::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) {
-    // Only user-started edits are checked; programmatic edits go straight to QTableView. The
-    // refused row is reported as a grid row, with the fixed rows added.
-    const bool userTrigger = trigger & (DoubleClicked | SelectedClicked | EditKeyPressed | AnyKeyPressed);
-    if (userTrigger && index.isValid() && m_model->isColEditable(index.column()) &&
+    // Qt calls this for clicks and keys even when their trigger is switched off. Such a call could
+    // not open an editor, so it is no refused edit and goes straight to QTableView.
+    // edit(index) passes AllEditTriggers, which Qt obeys whatever the triggers are, so it is always
+    // checked. The refused row is reported as a grid row, with the fixed rows added.
+    const EditTriggers userTriggers = DoubleClicked | SelectedClicked | EditKeyPressed | AnyKeyPressed;
+    const bool attempted = trigger == AllEditTriggers ||
+                           ((userTriggers & trigger) && editTriggers().testFlag(trigger));
+    if (attempted && index.isValid() && m_model->isColEditable(index.column()) &&
         !(m_model->flags(index) & Qt::ItemIsEditable)) {
         emit editRefused(index.row() + m_model->fixedRows(), index.column());
         return false;
@@ -127,8 +131,10 @@
 
 void Grid::setEditable(bool on) {
     m_model->setEditable(on);
-    setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                    QAbstractItemView::AnyKeyPressed);
+    // A read-only grid has no triggers, so clicks and keys on it are not taken for refused edits.
+    const EditTriggers triggers = QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                                  QAbstractItemView::AnyKeyPressed;
+    setEditTriggers(on ? triggers : EditTriggers(QAbstractItemView::NoEditTriggers));
 }
 
 void Grid::loadRecordset(db::Recordset &rs) {
